Several client record tests can pass for the wrong reason. The truncation test claims the target is left alone but compares only its Id. The round trip uses values for Last and Spare that a fresh record already holds. The too-small test starts from a zeroed buffer, looks at one byte, never tries a size that just suffices, and its name promises zero where it expects -1. The over-long address has no accepted counterpart, and the unattached test may index before its buffer. Make these tests prove what they claim, with a truthful name, so that codec regressions show up.

These tests are the guard on a byte layout that clients depend on, so a check that cannot fail is worse than a missing one, because it looks like cover. Several of the checks here have that weakness. The encoder and decoder look right to me as they stand, so the faults are in the logic of the tests and that is where I fix them.

The truncation test is the clearest case. Its name says that the target is left alone, yet it sets only target.Id to 4242 and compares only that field afterwards. Suppose a decoder writes the address straight into the caller's record and stores the Id at the very end. For a payload cut after the address, target.Id is still 4242 and the test passes, although target.Address has been overwritten. Kind, Transport and the other fields are equally unguarded.

To close this I need a target in which every field holds a recognisable value, and a comparison that looks at every field. I add OtherClient, which differs in each field both from the sample client and from a default ClientInfoFields, and ExpectSameClient, which compares all eight fields. Keeping 4242 as its Id preserves the existing check. In the loop, SCOPED_TRACE carries the truncation length, so a failure inside the shared comparison still says which cut caused it.

I considered comparing the two records with memcmp instead. That is shorter, but it would also compare any padding in the struct and would not say which field differs. One expectation per field gives a readable failure. The texts are compared as C strings, so bytes behind the NUL are not covered, which is acceptable because no reader of the record should look there.

The round trip has a subtler hole. It expects Last to be 255 and Spare to be 0, and those are exactly the defaults of ClientInfoFields. The decoder fills a fresh record of its own and then copies it to the caller. If it stepped over the Last byte without storing it, the result would still be 255 and the test would pass. Pre-filling the caller's record would not help, since the whole record is replaced on success.

Only a payload with other values can settle that, so I encode OtherClient and decode the result into the same variable. With Last at 7 and Spare at 3, a decoder that drops either byte yields 255 or 0 and fails. The existing expectations against the hand-built payload stay, because an encode followed by a decode cannot by itself notice a mistake that both directions share.

The test for absent and too small buffers has a wrong name: it says that no buffer gives zero, while the first expectation in it is -1. The header agrees with the expectation, since the encoder returns kTagFailed for a null buffer. I therefore rename the test and leave the expected value alone. Anyone who selects this test by its full name has to use the new one.

The last check of that test is weak as well. The buffer is created zeroed, and then only its last byte is compared with 0, so the check holds even if the encoder returns -1 without touching the buffer. It also looks in just one place. The connection text has 19 characters, so its field takes 21 bytes and its tag belongs 22 bytes before the end of the buffer. A stray 0x8F at that position, together with a return value of -1, goes unnoticed today.

I fill the buffer with 0xEE and compare all of it with an expected image: the sample payload up to the connection text, then zeros. This includes the last byte, so the old check is contained in the new one. The image follows from the encoder as it is, because it clears the buffer first, the earlier fields fit, and the failing text writer returns before it stores anything. The expected tail length comes from the sample's own Connection, so it follows if that text changes.

The same test explains that the last text asks for needed + 1 bytes, but it tries only needed. An encoder that demanded far more room would pass. With size equal to needed, the text writer's bound comes out at exactly needed and it refuses; with needed + 1 the same sum is one below the size and it succeeds. So I add the call with needed + 1 and expect a return value of needed and the full sample payload. That pins both sides of the limit the comment describes.

The address test has the same one-sided shape. A 256-character address is refused, but nothing shows that the address is the reason, because any slip in the hand-built bytes around it would also give false. I copy the payload and erase the byte at index 4, which is the first 'a' after three bytes of Id and one tag byte. The remaining 255 characters fit with their NUL, so this payload must be accepted and the address must come back whole. If the surrounding bytes were malformed, the new expectation would expose it.

In the unattached test, the comparison takes the six bytes before length, but the guard only asks for a length above 0. A faulty encoder returning 3 would make the test form an iterator three positions before the start of the buffer, which is undefined behaviour instead of a clean failure. Requiring at least 6 makes the guard match the slice. Finally, the comment at the top of the file should mention OtherClient, since whoever changes the sample or the defaults has to keep the values distinct for these checks to mean anything.

@@ -2,6 +2,7 @@
  * Pins the byte layout of the client record by encoding one sample client, comparing it with a
  * hand-built payload, and decoding that same payload back. AttachedClient and kAttachedClientWire
  * hold the same values in two forms, so a change to one needs the matching change to the other.
+ * OtherClient must differ in every field from that sample and from a default record.
  * The remaining tests cover an empty connection, buffers that are absent or too small, and
  * payloads that the decoder must refuse.
  */
@@ -38,6 +39,34 @@
          B({0x81, 0x10, 0x81, 0x02, 0x81, 0xFF, 0x81, 0x00, 0x82, 0x03, 0xE9}),
          T("eth:tcp:10.0.0.2:23"), B({0x8F})});
 
+// No field equals its counterpart in AttachedClient or its default, so a field that was wrongly
+// stored or wrongly skipped shows.
+ClientInfoFields OtherClient()
+{
+    ClientInfoFields client;
+    client.Id = 4242;
+    SetText(client.Address, "other address");
+    client.Kind = 17;
+    client.Transport = 1;
+    client.Last = 7;
+    client.Spare = 3;
+    client.ConnectionId = 1777;
+    SetText(client.Connection, "other connection");
+    return client;
+}
+
+void ExpectSameClient(const ClientInfoFields& actual, const ClientInfoFields& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_STREQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Transport, expected.Transport);
+    EXPECT_EQ(actual.Last, expected.Last);
+    EXPECT_EQ(actual.Spare, expected.Spare);
+    EXPECT_EQ(actual.ConnectionId, expected.ConnectionId);
+    EXPECT_STREQ(actual.Connection, expected.Connection);
+}
+
 }  // namespace
 
 TEST(ClientInfoRecord, GoldenBytes)
@@ -58,7 +87,8 @@
     SetText(client.Connection, "");
     Bytes buffer(kClientInfoBufferSize);
     const int length = EncodeClientInfo(buffer.data(), kClientInfoBufferSize, client);
-    ASSERT_GT(length, 0);
+    // The comparison below reads the last six bytes of the record.
+    ASSERT_GE(length, 6);
     // An empty text still takes its tag and NUL, so the tail is ConnectionId 0, then 0x8F 0x00 for
     // the text, then the closing 0x8F.
     EXPECT_EQ(Bytes(buffer.begin() + length - 6, buffer.begin() + length),
@@ -78,30 +108,48 @@
     EXPECT_EQ(read.Spare, 0);
     EXPECT_EQ(read.ConnectionId, 1001);
     EXPECT_STREQ(read.Connection, "eth:tcp:10.0.0.2:23");
+
+    // Last 255 and Spare 0 are also the defaults of a fresh record. OtherClient has neither, so
+    // it shows that both are really taken from the payload.
+    Bytes buffer(kClientInfoBufferSize);
+    const int length = EncodeClientInfo(buffer.data(), kClientInfoBufferSize, OtherClient());
+    ASSERT_GT(length, 0);
+    ASSERT_TRUE(DecodeClientInfo(buffer.data(), length, read));
+    ExpectSameClient(read, OtherClient());
 }
 
-TEST(ClientInfoRecord, NoBufferGivesZeroAndTooSmallGivesMinusOne)
+TEST(ClientInfoRecord, NoBufferOrTooSmallGivesMinusOne)
 {
-    EXPECT_EQ(EncodeClientInfo(nullptr, kClientInfoBufferSize, AttachedClient()), -1);
+    const ClientInfoFields client = AttachedClient();
+    EXPECT_EQ(EncodeClientInfo(nullptr, kClientInfoBufferSize, client), -1);
     const int needed = static_cast<int>(kAttachedClientWire.size());
-    Bytes buffer(static_cast<std::size_t>(needed));
+    Bytes buffer(static_cast<std::size_t>(needed), 0xEE);
     // Writers need two bytes beyond their field. The last text ends at needed - 1, so it asks for
     // needed + 1 bytes and fails here.
-    EXPECT_EQ(EncodeClientInfo(buffer.data(), needed, AttachedClient()), -1);
-    // The last text did not fit: no closing byte was written after the fields that did.
-    EXPECT_EQ(buffer.back(), 0);
+    EXPECT_EQ(EncodeClientInfo(buffer.data(), needed, client), -1);
+    // The last text did not fit: the fields before it are there, and the room for the text and
+    // the closing byte is cleared.
+    const std::size_t missing = T(client.Connection).size() + 1;
+    Bytes expected(kAttachedClientWire.begin(), kAttachedClientWire.end() - missing);
+    expected.resize(kAttachedClientWire.size(), 0);
+    EXPECT_EQ(buffer, expected);
+
+    // One byte more is enough.
+    Bytes enough(static_cast<std::size_t>(needed) + 1, 0xEE);
+    ASSERT_EQ(EncodeClientInfo(enough.data(), needed + 1, client), needed);
+    EXPECT_EQ(Bytes(enough.begin(), enough.begin() + needed), kAttachedClientWire);
 }
 
 TEST(ClientInfoRecord, EveryTruncationIsRefusedAndLeavesTheTargetAlone)
 {
     for (std::size_t length = 0; length < kAttachedClientWire.size(); ++length) {
         const Bytes cut(kAttachedClientWire.begin(), kAttachedClientWire.begin() + length);
-        ClientInfoFields target;
-        // 4242 differs from the 2001 in the payload, so a decoder that stored fields before
+        SCOPED_TRACE(length);
+        // Every field differs from the payload, so a decoder that stored any of them before
         // reaching the end would be caught.
-        target.Id = 4242;
-        EXPECT_FALSE(DecodeClientInfo(cut.data(), static_cast<int>(cut.size()), target)) << length;
-        EXPECT_EQ(target.Id, 4242) << length;
+        ClientInfoFields target = OtherClient();
+        EXPECT_FALSE(DecodeClientInfo(cut.data(), static_cast<int>(cut.size()), target));
+        ExpectSameClient(target, OtherClient());
     }
 }
 
@@ -114,4 +162,11 @@
              B({0x81, 0x10, 0x81, 0x02, 0x81, 0xFF, 0x81, 0x00, 0x82, 0, 0}), T(""), B({0x8F})});
     ClientInfoFields read;
     EXPECT_FALSE(DecodeClientInfo(wire.data(), static_cast<int>(wire.size()), read));
+
+    // The same payload without the first 'a' (after three bytes of Id and the text's tag) is
+    // accepted, so the length of the address alone caused the refusal.
+    Bytes fitting = wire;
+    fitting.erase(fitting.begin() + 4);
+    ASSERT_TRUE(DecodeClientInfo(fitting.data(), static_cast<int>(fitting.size()), read));
+    EXPECT_EQ(std::string(read.Address), std::string(255, 'a'));
 }
